`referralCodeFor` can answer a referral code that the links cannot carry. If the holder's code is "." or "..", that value is returned at once, although `isUsableReferralCode` refuses it and the user record may hold a good code. The user's "code" field has the same weakness, and a flag, list or map stored there is even returned as its JSON text. The search should pass over such values and go on to the next source, ending empty when none is usable. Otherwise a member shares a link that credits nobody. Text and numeric codes must keep working.

`referralCodeFor` goes through up to three sources in order: the holder's `referralCode()`, then the user record's "code", then its "referral_code". Each source is judged by a local test that rejects an empty text and the loading placeholder "...", and nothing else. `isUsableReferralCode` is stricter, because it also refuses "." and "..", which percent-encoding leaves alone and which would be read as a step within the path. So two definitions of a usable code exist in one place, and the weaker one decides what the search returns.

The consequence is that a bad value in an early source hides a good one in a later source. Suppose the holder answers "." and the user record is `{"code": "AB1"}`. Under the present lines the trimmed code is neither empty nor "...", so the coroutine returns "." and never looks at the user record. The share bonus sheet awaits this function and hands the result straight to `loadReferralLinks`, so the member probably gets a link without any code in it. With the stricter check, "." is refused, the user record is read, and the answer is "AB1".

The user record has a second problem. `codeText` runs `fields::textForm` on whatever it finds, and that function gives a text for any kind of value. Take a holder that answers "..." and a user record `{"code": {"id": 7}, "referral_code": "AB1"}`. Today the map becomes the text `{"id":7}`, which is not blank and not the placeholder, so it is returned as the referral code. A `false` in that field likewise becomes the code "false". The new lines accept a string or a number and treat other kinds as no code, so this record gives "AB1".

I want `codeText` to ask `isUsableReferralCode` instead of extending its own comparison with two more literals. Repeating the dot segments there would fix today's case, but the two lists could drift apart again the next time the link rule changes. Calling the shared check means that a value which passes the search is by definition one that the links accept. The function is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later.

The holder's code is already a `QString`, while the user's fields are JSON values, so I split the work in two. `codeText` takes a text, checks it and returns it trimmed. `codeField` looks up a key in the user record, checks the kind of the value and passes its text form to `codeText`. All three sources then go through one check, and the separate comparison on the holder's code in the coroutine disappears.

Numbers have to stay acceptable. `textForm` turns 12 into "12", which is a plausible code and is returned today, so narrowing the field to strings would take working codes away from members. I also leave the order of the sources alone, with "code" before "referral_code". Trimming stays as well: a holder code of " AB1 " still comes back as "AB1". `isUsableReferralCode` trims its own copy, so `codeText` has to trim what it returns.

When no source is usable, the coroutine falls through to its final empty result, as it already does for blank values. A caller can notice this: a holder code of ".." with nothing usable in the user record now answers empty instead of "..". That fits the purpose, since an empty answer honestly says that there is no code. One thing still has to be checked: the holder's `referralCode()` may itself fall back to the user record, and if it turns a flag or a map into text there, that text arrives as an ordinary string and this function cannot recognise it.

Tests should pin down a holder code of "." and of ".." with a usable "code" in the user record, and the same with an unusable "code" before a usable "referral_code". Another case should put a map into "code", and one should keep a numeric code such as 12. A last case with only refused values should expect an empty string. The comments on the shared check and at the top should also say that the search relies on it, so that whoever changes the rule knows both uses.

@@ -3,7 +3,8 @@
  * apart from loading: the plain functions check and encode what they are given, while the two
  * coroutines first await the holder's load and then read its state. Every link passes its code
  * through the same usability check and the same encoding, so both kinds of link accept the same
- * codes.
+ * codes. The search for the code judges its sources by that check too: a value that neither link
+ * could carry is passed over in favour of the next source.
  */
 #include "app/referral/links/referral_links.h"
 
@@ -24,12 +25,18 @@
 // Encoding also covers "/", "?" and "#", so a code "a/b" becomes "a%2Fb" and stays one segment.
 QString segmentOf(const QString& code) { return QString::fromLatin1(QUrl::toPercentEncoding(code.trimmed())); }
 
-// A code as a source of the referral code: trimmed, "..." read as none.
-std::optional<QString> codeText(const Json* value) {
-    if (!value) return std::nullopt;
-    const QString code = fields::textForm(*value).trimmed();
-    if (code.isEmpty() || code == kLoading) return std::nullopt;
-    return code;
+// A text as a source of the referral code: trimmed, or none when the links could not carry it.
+std::optional<QString> codeText(const QString& text) {
+    if (!isUsableReferralCode(text)) return std::nullopt;
+    return text.trimmed();
+}
+
+// A field of the user record as such a source. Only a text or a number can be a code: textForm
+// would also turn a flag, a list or a map into a text, and that text would pass for a code.
+std::optional<QString> codeField(const Json& user, const char* key) {
+    const Json* value = fields::find(user, key);
+    if (!value || !(value->is_string() || value->is_number())) return std::nullopt;
+    return codeText(fields::textForm(*value));
 }
 
 }  // namespace
@@ -37,7 +44,8 @@
 bool isUsableReferralCode(const QString& code) {
     const QString trimmed = code.trimmed();
     // Percent-encoding leaves dots alone, so "." or ".." would be read as a step within the path
-    // and the code would be lost.
+    // and the code would be lost. referralCodeFor judges its sources here too, so a dot segment is
+    // no code there either.
     return !trimmed.isEmpty() && trimmed != kLoading && trimmed != QLatin1String(".") && trimmed != QLatin1String("..");
 }
 
@@ -127,13 +135,13 @@
     // The holder may be destroyed while the load is awaited, so the guarded pointer is tested
     // again before use.
     if (!holder) co_return QString();
-    const QString code = holder->referralCode().trimmed();
-    if (!code.isEmpty() && code != kLoading) co_return code;
+    // An unusable code of the holder must not hide a usable one in the user record.
+    if (const std::optional<QString> held = codeText(holder->referralCode())) co_return *held;
     if (const std::optional<Json>& user = holder->user(); user && user->is_object()) {
-        // codeText turns a blank or "..." into none, so such a "code" does not block
+        // codeField turns an unusable value into none, so such a "code" does not block
         // "referral_code".
-        if (const std::optional<QString> own = codeText(fields::find(*user, "code"))) co_return *own;
-        if (const std::optional<QString> own = codeText(fields::find(*user, "referral_code"))) co_return *own;
+        if (const std::optional<QString> own = codeField(*user, "code")) co_return *own;
+        if (const std::optional<QString> own = codeField(*user, "referral_code")) co_return *own;
     }
     co_return QString();
 }
